While ScriptedController waits out a step's delay, its thread does nothing else. A request that arrives in that time is missing from Requests and WaitForRequests until the late reply has gone out, and destroying the controller blocks for the rest of the delay. Requests should be recorded as they arrive, even while a late reply is pending, so that tests can observe a client's retries. Destruction should finish promptly and drop a reply whose delay is still running. Replies must keep their present order, timing and pairing with the scripted steps.

Run does everything for one datagram before it looks at the next. It polls, receives, records the bytes, takes a step, notifies waiters, and then, if the step has a positive delayMs, calls sleep_for on the same thread. During that sleep nobody polls socket_, so a second datagram stays in the kernel's receive buffer and requests_ does not grow.

Take a queue holding Late("a", 150) and Reply("b"), with one request at time 0 and another at 50 ms. At present the first request is recorded at about 0 and "a" goes out at about 150 ms. Only then is the second request received and recorded, and "b" follows at once. A test that asks at 100 ms whether the client has retried is told that one request has come, although two have been sent.

The same sleep delays shutdown. The destructor sets stop_ and joins, but stop_ is only read at the top of the loop. The comment about the 20 ms timeout is true of the poll and not of the sleep. With Late("a", 5000) and destruction 10 ms after the request arrives, the join lasts close to five seconds, and the reply is then sent to a test that has probably finished with it.

Both symptoms have one cause, which is that the delay is spent in a blocking call. I want the delay to become a deadline that the loop remembers, so that poll is the only place where the thread waits. Cutting sleep_for into short slices that check stop_ would cure the slow join, but the second request would still be recorded late. A thread per delayed reply would record on time, but those threads would have to be tracked and joined, and replies could overtake each other.

Overtaking matters because Late is most useful for checking how a client copes with a stale answer. If I gave every request its own deadline on arrival, "b" in the example would leave at 50 ms, ahead of "a" at 150 ms, and a script written for the opposite order would quietly test something else. So at most one reply is pending at a time. Requests that arrive meanwhile are recorded immediately, and their sender ports go into a backlog that is worked off oldest first.

The moment at which a request takes its step needs the same care. Today the second request takes its step only after the first reply has gone, so a step passed to Add during the delay can still serve it. Taking the step on arrival would find an empty queue in that case and leave the request unanswered. I therefore keep only the port in the backlog and call TakeStep when the previous reply is finished. The delay then also starts at that point, as it does now, so two steps of 100 ms each still produce replies about 100 and 200 ms after a pair of simultaneous requests.

When nothing is pending, recording and taking the step have to stay under one lock. A test may start with no steps, wait for the first request, and then add a step meant for the second. If the thread released mutex_ between the two actions, the first request could grab that step. Keeping TakeStep inside the block that appends to requests_ rules this out.

TakeStep returns an empty optional both for an empty queue and for a step whose answer is false. Such a step does not wait today even if its delayMs is set, because the answer check comes before the sleep, and that remains so. It also means that several unanswered requests can sit in the backlog in a row, so after each reply the loop keeps taking steps until one yields a reply or the backlog is empty.

The position of the stop_ check needs thought as well. Waiters are notified before the answer goes out, so a test can wake, destroy the controller and then read the reply from its own socket. At present a reply without a delay is still attempted in that situation, because the thread finishes the datagram before it reads stop_. I send due replies at the top of the loop and test stop_ only afterwards, which keeps that guarantee. Only a reply whose deadline lies in the future is dropped, together with the backlog behind it.

The poll timeout becomes the smaller of 20 ms and the time left until the deadline. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction. The deadline can also pass between the due check and the subtraction, and a negative timeout makes poll wait without limit, so the value is clamped at zero. The clock is steady_clock, which is not affected by changes to the system time.

With these rules the first example gives a recorded request at about 0 and another at about 50 ms, while "a" and then "b" still leave at about 150 ms. In the second example the join returns after roughly 20 ms at most, and "a" is not sent. pending and backlog can be locals of Run because no other thread uses them, while steps_ and requests_ are still touched only under mutex_. The class interface stays as it is, and the comment at the top of the source has to describe the new sequence.

A test should send two requests against a long Late step and check that WaitForRequests(2) succeeds well before the delay ends. Another should check that the two replies arrive in script order, and that a step added during the delay still answers the second request. A third should destroy the controller while a delay of several seconds is running and put a generous bound on the time taken, since a tight bound around 20 ms would be fragile on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Answers UDP requests on loopback from a queue of scripted steps. The constructor binds two
  * sockets to kernel-chosen loopback ports and starts a thread that polls the first one. For each
- * datagram it records the bytes, pops the next Step and, unless that step says not to answer,
- * waits its delay and sends its reply to the sender's port, from the second socket when asked.
+ * datagram it records the bytes at once, even while an earlier reply is waiting for its delay.
+ * Requests are answered one at a time in the order they came: each pops the next Step and, unless
+ * that step says not to answer, gets its reply after the step's delay, sent to the sender's port,
+ * from the second socket when asked. Destruction drops a reply whose delay is still running.
  * Tests queue steps through the constructor or Add, and read arrivals with Requests or
  * WaitForRequests, which the thread wakes after each datagram.
  */
@@ -13,10 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace devicetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A reply that waits for its step's delay to run out.
+struct PendingReply {
+  Step step;
+  std::uint16_t port;  // the requesting port
+  Clock::time_point due;
+};
+
+// Pops the next step for a request from port. The result is empty when the request goes
+// unanswered: the step says so, or the queue is empty.
+std::optional<PendingReply> TakeStep(std::deque<Step>& steps, std::uint16_t port) {
+  if (steps.empty()) return std::nullopt;
+  Step step = std::move(steps.front());
+  steps.pop_front();
+  if (!step.answer) return std::nullopt;
+  const auto due = Clock::now() + std::chrono::milliseconds(step.delayMs);
+  return PendingReply{std::move(step), port, due};
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -75,39 +103,56 @@
 }
 
 void ScriptedController::Run() {
-  while (!stop_) {
+  std::optional<PendingReply> pending;
+  std::deque<std::uint16_t> backlog;  // ports whose requests came while a reply was pending
+  for (;;) {
+    // Due replies go out before stop_ is read, so a request already received still gets a reply
+    // that has no delay.
+    while (pending && Clock::now() >= pending->due) {
+      const LoopbackSocket& sender = pending->step.fromOtherSocket ? other_ : socket_;
+      // Replies go back to the requesting port on loopback only.
+      try {
+        sender.SendTo(pending->port, pending->step.reply);
+      } catch (const std::exception&) {
+        // The test sees the missing reply as a failed exchange.
+      }
+      pending.reset();
+      std::lock_guard lock(mutex_);
+      while (!pending && !backlog.empty()) {
+        pending = TakeStep(steps_, backlog.front());
+        backlog.pop_front();
+      }
+    }
+    if (stop_) return;
+    // The 20 ms cap bounds how long the destructor's join waits after stop_ is set.
+    auto wait = std::chrono::milliseconds(20);
+    if (pending) {
+      // Never negative, which poll would take as no timeout at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending->due - Clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+    }
     pollfd pfd{socket_.fd(), POLLIN, 0};
-    // The 20 ms timeout bounds how long the destructor's join waits after stop_ is set.
-    if (::poll(&pfd, 1, 20) <= 0) continue;
+    if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) continue;
     char buffer[65536];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t got = ::recvfrom(socket_.fd(), buffer, sizeof buffer, 0,
                                    reinterpret_cast<sockaddr*>(&from), &len);
     if (got < 0) continue;
-    // NoReply is the fallback, so when the queue is empty the request is recorded but left
-    // unanswered.
-    Step step = NoReply();
+    const std::uint16_t senderPort = ntohs(from.sin_port);
     {
       std::lock_guard lock(mutex_);
       requests_.emplace_back(buffer, static_cast<std::size_t>(got));
-      if (!steps_.empty()) {
-        step = std::move(steps_.front());
-        steps_.pop_front();
+      // A request behind a pending reply takes its step only when its turn comes.
+      if (pending) {
+        backlog.push_back(senderPort);
+      } else {
+        pending = TakeStep(steps_, senderPort);
       }
     }
     // The notify comes after the lock is released and before any reply delay, so waiters see the
     // request before its answer goes out.
     changed_.notify_all();
-    if (!step.answer) continue;
-    if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-    const LoopbackSocket& sender = step.fromOtherSocket ? other_ : socket_;
-    // Replies go back to the requesting port on loopback only.
-    try {
-      sender.SendTo(ntohs(from.sin_port), step.reply);
-    } catch (const std::exception&) {
-      // The test sees the missing reply as a failed exchange.
-    }
   }
 }
 
